TRadioGroup gives each radio button the same row height, whatever height the button asks for. The minimum size hint, however, adds up the buttons' own heights. When one caption has a line break, a box at exactly the hinted height cuts off the taller item, while the shorter ones get space they do not need. A box of the hinted size should show every item in full, with any extra height shared equally. If the box is too low, rows should shrink in proportion. Rows should also stay right after a font change that leaves the box's size alone. Groups whose items are equally high should look as they do today.

The size hint and the resize handler use the same margins but disagree about the rows. minimumSizeHint() takes each button's sizeHint() and adds up the heights, so it accounts for a tall item. resizeEvent() takes the height below the caption, divides it by Count() and gives each button that same rowHeight. The two agree only when the items are equally high.

Items need not be equally high. A radio button's hint follows its text, so a caption with a line break asks for roughly twice the text height of a plain one. The constructor passes on whatever strings it receives, and I see no reason to forbid such a caption. The size hint already handles it, so the placing is the part that has to change.

Take two items that ask for 17 and 32 pixels of height. The hint needs 14 + 49 + 2 = 65 for them, assuming the frame asks for no more. At a height of 65, the present handler computes (65 - 14 - 2) / 2 = 24 for each row. The second item gets 24 pixels where it needs 32 and is clipped, while the first has 7 more than it asked for. With rows based on the hints, the heights are 17 and 32 and the tops are 14 and 31, so both items fit.

Above the hinted height, I want to share the leftover equally rather than in proportion to the items. The buttons centre their content vertically, so equal shares keep the spacing even. At 75 high there are 59 pixels below the caption, 10 of them spare, and the rows become 22 and 37.

This also keeps the present result for equally high items. An item's own height plus its whole-number share of the spare height equals the space divided by the count, rounded down. Two items of 17 in a box 65 high have 15 spare pixels, so each row gets 17 + 7 = 24 and the tops are 14 and 38, exactly as now. The odd pixel stays at the bottom, also as now. The options column and settings forms probably use only such plain captions, so their appearance should not change.

Below the hinted height something has to give. Going back to equal rows there would make the layout jump: one pixel under the hint, the 17 and 32 rows would suddenly become 24 and 24. Scaling each item's height by the available space over the needed space avoids that. At 50 high there are 34 pixels for 49 needed, which gives 11 and 22. For equally high items the scaling again comes out as the space divided by the count, so they shrink as they do today.

A box lower than the two vertical margins together is a corner case. Today the row height goes negative there and later tops move upwards. I clamp the space to zero, so the rows collapse at ItemsTop instead. That also keeps the division safe, because the scaling branch is then taken only when the needed height is greater than zero. With no items the loop has nothing to visit, so no division by the count takes place.

Basing the rows on the hints creates a new dependency. Equal rows depend only on the box's size, so resizeEvent() is enough for them. Once rows depend on the buttons' hints, a new font or style can make them stale while the box keeps its size, and then no resize event arrives. Without handling this I would replace one clipping problem with another.

Overriding changeEvent() or event() would be the usual answer, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in this source file can watch the box through an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the box, it is deleted along with it. It hands every event on, so QGroupBox still sees them all.

The choice of events matters. A filter that reacted to a button's own font change would run before the button handles it, and could read an outdated hint. Qt posts LayoutRequest to a visible parent without a layout when a child calls updateGeometry(), which buttons do on a font, style or text change. By the time it is delivered, the new hints are ready. A box on a hidden page gets no such request, so I also place the items on Show. Setting the buttons' geometry does not itself cause another LayoutRequest, so there is no loop.

The sum of heights should exist once, in a helper used by both minimumSizeHint() and the placing code, because separate calculations are what let the two drift apart. minimumSizeHint() returns the same values as before, which matters because the forms size their columns by its width. The opening comment speaks only of shared margins and should now mention the heights as well. Selection, signals and button ids are not involved.

A test should build a group with a one-line and a two-line caption, resize it to minimumSizeHint(), and check that each button is at least as high as its own sizeHint(). It should also check two plain captions at 121 by 65 for tops at 14 and a row height below, computed from the actual hints where the font matters. A third case should enlarge the font on a shown group of fixed size, process events and compare the rows with the new hints. The same change on a hidden group that is then shown covers the Show path.

@@ -2,18 +2,50 @@
  * Shows a list of captions as radio buttons in one column and lets the chosen one be read and set
  * by index. A button group keeps the choice exclusive and uses the item's index as the button's
  * id, so indexes pass straight through to it. User clicks and SetItemIndex() report through the
- * same signal. The size hint and the resize handler share one set of margins and must agree on
- * them.
+ * same signal. The size hint and the placing of the items go by the same margins and the same item
+ * heights, so that a box of the hinted size fits every item.
  */
 #include "TRadioGroup.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+void placeItems(const QWidget &box, const QButtonGroup &group);
+
+// Places the items again when one of them may want another height, as after a change of font, while
+// the box keeps its size. Qt posts LayoutRequest only to a visible box, so a box that was hidden
+// meanwhile catches up when it is shown.
+class ItemPlacer : public QObject {
+public:
+    ItemPlacer(QWidget *box, const QButtonGroup *group)
+        : QObject(box)
+        , m_box(box)
+        , m_group(group)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeItems(*m_box, *m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    const QButtonGroup *m_group;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -30,6 +62,8 @@
         if (checked)
             emit itemIndexChanged(id);
     });
+    // Owned by this box, like the buttons.
+    new ItemPlacer(this, m_group);
 }
 
 int TRadioGroup::Count() const
@@ -76,17 +110,42 @@
 constexpr int ItemsRight = 4;
 constexpr int ItemsBottom = 2;
 
+// Widest item by the sum of the heights, without margins.
+QSize columnSize(const QButtonGroup &group)
+{
+    QSize items(0, 0);
+    for (const QAbstractButton *button : group.buttons()) {
+        const QSize hint = button->sizeHint();
+        items = QSize(std::max(items.width(), hint.width()), items.height() + hint.height());
+    }
+    return items;
+}
+
+// Each row is as high as its item asks for, plus an equal share of the spare height. In a box too
+// low for that, the rows shrink in proportion. Items 17 and 32 high get rows of 17 and 32 in a box
+// 65 high, of 22 and 37 at 75, and of 11 and 22 at 50.
+void placeItems(const QWidget &box, const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    const int needed = columnSize(group).height();
+    const int space = std::max(0, box.height() - ItemsTop - ItemsBottom);
+    int top = ItemsTop;
+    for (QAbstractButton *button : buttons) {
+        const int hint = button->sizeHint().height();
+        const int rowHeight = space < needed ? hint * space / needed
+                                             : hint + (space - needed) / int(buttons.size());
+        button->setGeometry(ItemsLeft, top, box.width() - ItemsLeft - ItemsRight, rowHeight);
+        top += rowHeight;
+    }
+}
+
 } // namespace
 
 // Widest item by the sum of the heights, plus margins, but no less than the frame needs. Items of
 // 110 by 17 and 100 by 17 give 122 by 50.
 QSize TRadioGroup::minimumSizeHint() const
 {
-    QSize items(0, 0);
-    for (QAbstractButton *button : m_group->buttons()) {
-        const QSize hint = button->sizeHint();
-        items = QSize(std::max(items.width(), hint.width()), items.height() + hint.height());
-    }
+    const QSize items = columnSize(*m_group);
     const QSize frame = QGroupBox::minimumSizeHint();
     return QSize(std::max(frame.width(), ItemsLeft + items.width() + ItemsRight),
                  std::max(frame.height(), ItemsTop + items.height() + ItemsBottom));
@@ -95,13 +154,7 @@
 void TRadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    // Items share the space below the caption evenly, one per row.
-    const int rowHeight = Count() ? (height() - ItemsTop - ItemsBottom) / Count() : 0;
-    // At 121 by 65 with two items, each row is (65 - 14 - 2) / 2 = 24 high and 109 wide, with tops
-    // at 14 and 38.
-    for (int i = 0; i < Count(); ++i)
-        m_group->button(i)->setGeometry(ItemsLeft, ItemsTop + i * rowHeight, width() - ItemsLeft - ItemsRight,
-                                        rowHeight);
+    placeItems(*this, *m_group);
 }
 
 } // namespace forms
